A USB stick that is encrypted, or that holds a logical volume, counts as a fixed disk today. The kernel mounts such a stick through a mapped device, and only that device is asked whether it is removable, not the disk beneath it. The same stick without encryption is recognised.

A mount should count as removable when any disk that its device is built on is removable, however many layers lie between. This should also work for btrfs mounted from a name under /dev/mapper. Mounts directly on a disk or partition should keep the kind they have now.

IsOnRemovableDisk turns a mount into one folder of the kernel's device tree and reads the removable attribute there and in the parent folder. The parent matters because a partition's folder lies inside that of its disk, and the disk holds the attribute. That covers a plain disk and a plain partition, but it assumes that the mounted device sits directly on hardware.

Device mapper breaks that assumption. An opened encrypted partition or a logical volume is a block device of its own, such as dm-0, whose folder lies among the virtual devices. Its own removable attribute reads 0, whatever disk is below it. The tree does record the relation: a stacked device has a slaves folder with one link for each device it is built on. The present code never looks there, so the answer is false, and KindOf probably goes on to report MountKind::Fixed.

Take an ext4 mount with device number 253:0 and source /dev/mapper/stick, opened from /dev/sdb1 on a USB stick. The present lines resolve dev/block/253:0 to the folder of dm-0, read 0 there, find no attribute in the parent, and return false. With the new lines the walk goes on to dm-0/slaves/sdb1, resolves it to the partition's folder inside that of sdb, reads 1 from removable in the parent, and returns true.

btrfs has a second problem. Its mount has major number 0, so the code looks for the source's file name under class/block. For /dev/mapper/stick that means class/block/stick, which normally doesn't exist, because the kernel lists the device as dm-0. fs::canonical fails and the function returns false before it reads any attribute. Following slaves alone would not help here, since the starting device is never found. The mapped name is in the file dm/name of the device's folder, so DeviceLinkOf goes through class/block and picks the entry whose name matches. If none matches, it falls back to the file name as before. I could resolve the /dev/mapper link in /dev instead, but the rest of this check works from the sys argument alone, and staying inside that tree lets a test build the whole situation in a temporary folder.

For the walk I prefer a list of pending links to recursion with a depth limit. A logical volume inside an encrypted partition already makes two layers, and any fixed limit would be arbitrary. Each link is made canonical first, and the set called seen skips a device that was already visited. This handles two volumes that share a disk without repeated work, and it also ends the walk if a tree contains a loop of links, which the kernel should not produce but a handmade tree could. A link that cannot be resolved is skipped, and the remaining ones are still examined.

Both the device's folder and its parent are searched for slaves, for the same reason that both are searched for removable: a partition of a software RAID array lies inside the array's folder, and the links probably exist only at the array's level. For a whole disk the parent is a folder that merely groups devices and normally has neither entry, so looking there costs two failed lookups and changes nothing.

A volume can span several disks, so I have to decide what a mixture means. I treat one removable disk as enough, because taking it out makes the volume unusable or at least incomplete, and this fits the meaning of MountKind::Removable as a disk that can be taken out. Demanding that all of them be removable would call such a volume fixed although part of it can vanish.

ReadsOne reads a single character, which is too little for a device name. FirstLine replaces it and returns the text up to the newline, or an empty string when the file cannot be opened or read. The buffer of 256 characters is ample for a device mapper name. Testing the result with starts_with('1') accepts exactly what the single character comparison accepts today. EntriesOf uses the error_code forms of directory_iterator, so a missing slaves folder gives an empty list instead of an exception. That is the normal case for sda1 or sdb1, which therefore keep their present answers.

Tests should pin down a mapped device over a removable partition, the same over a fixed one, two stacked layers, and a device with one fixed and one removable disk beneath it. For btrfs, a tree with dm-0/dm/name holding stick should give Removable for /dev/mapper/stick, while a name that no device has should still give Fixed. A tree whose slaves links form a loop should return at all. The existing cases for /dev/sda1, /dev/sdb and /dev/sdb1 already guard the unstacked path. DriveType.cpp and LocalMounts.cpp both call KindOf, so they pick up the new answer for these mounts without any change of their own.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,23 +46,58 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool ReadsOne(const fs::path& file) {
+/// The first line of a file of the device tree. Empty if it can't be read.
+std::string FirstLine(const fs::path& file) {
     const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    char digit = 0;
-    return descriptor && read(descriptor.Get(), &digit, 1) == 1 && digit == '1';
+    std::array<char, 256> text{};
+    const ssize_t size = descriptor ? read(descriptor.Get(), text.data(), text.size()) : 0;
+    const std::string_view line(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(line.substr(0, line.find('\n')));
 }
 
-/// Whether the device tree calls the mount's disk removable. A partition's own folder lies in that of its disk, which
-/// is what holds the attribute.
+/// What lies in a folder, links unresolved. Empty if it can't be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Where the device tree links to the mount's device, if it has it.
+fs::path DeviceLinkOf(const Mount& mount, const fs::path& sys) {
+    if (mount.major != 0)
+        return sys / "dev" / "block" / (std::to_string(mount.major) + ':' + std::to_string(mount.minor));
+    // A btrfs mount has a device number of no device; the name of its (first) device is told as the source.
+    const fs::path source = mount.source;
+    const fs::path devices = sys / "class" / "block";
+    if (source.parent_path() == "/dev/mapper") {
+        // The tree calls these dm-0 and so on, and keeps the name in a file.
+        for (const fs::path& link : EntriesOf(devices)) {
+            if (FirstLine(link / "dm" / "name") == source.filename().string()) return link;
+        }
+    }
+    return devices / source.filename();
+}
+
+/// Whether the device tree calls the mount's disk removable, or any disk below it where devices are stacked, as for
+/// encryption and logical volumes. A partition's own folder lies in that of its disk, which is what holds the
+/// attribute.
 bool IsOnRemovableDisk(const Mount& mount, const fs::path& sys) {
-    // A btrfs mount has a device number of no device; the name of its (first) device is told as the source.
-    const fs::path link =
-        mount.major != 0 ? sys / "dev" / "block" / (std::to_string(mount.major) + ':' + std::to_string(mount.minor))
-                         : sys / "class" / "block" / fs::path(mount.source).filename();
-    std::error_code error;
-    const fs::path device = fs::canonical(link, error);
-    if (error) return false;
-    return ReadsOne(device / "removable") || ReadsOne(device.parent_path() / "removable");
+    std::vector<fs::path> links = {DeviceLinkOf(mount, sys)};
+    std::set<fs::path> seen;
+    while (!links.empty()) {
+        std::error_code error;
+        const fs::path device = fs::canonical(links.back(), error);
+        links.pop_back();
+        if (error || !seen.insert(device).second) continue;
+        for (const fs::path& folder : {device, device.parent_path()}) {
+            if (FirstLine(folder / "removable").starts_with('1')) return true;
+            for (const fs::path& link : EntriesOf(folder / "slaves")) links.push_back(link);
+        }
+    }
+    return false;
 }
 
 }  // namespace
